The restart test of the season board stores a single entry in season 4 and reads back only its place and points. A board that lost the name, grade or platform on disk, mixed up tied players, or dropped a second season would still pass. Please cover the board with two seasons filled at once. Places, totals and offsets should be checked separately for each season, and a better result in one must leave the other alone. After a restart, both seasons should come back with full entries and ties in order, and an unreadable file should leave both empty.

The restart test posts one entry, "p_saison4" with the name Ana and 42 points, stops and starts the service, and expects Rank to give "1|42". That reply carries only a place and the points. With a single entry the place is 1 whatever the ordering does, so the test really pins down one integer and the fact that the key was found again.

The program keeps more than that. A SeasonBoard entry holds a name, a grade, a platform and the order of its post, and entries are grouped by season. Suppose the saved file lost Ana's grade, or wrote back only one season: Rank("p_saison4") would still answer "1|42" and the test would stay green. The same blind spot probably exists without a restart, because Rank and Page in the fixture default to season "4", and I believe the tests' successful posts all go to that season. A board that ranked all seasons in one list could then go unnoticed.

I want the evidence to come through the endpoints, as it does now. Reading season_board.json directly would also show what was saved, but it would tie the test to the layout of the file, which is the board's own business. GetScores.php already returns name, grade, points and platform for each entry, so a page read after the restart covers the visible fields. The order of the post is not in the reply, but a tie makes it observable.

For the restart I therefore store three entries: Ana with 42 points in season 4, Rui with the same 42 points but grade 6 and platform 1, and Ana again with 8 points in season 5. Rank("p_saison4") must still be "1|42", which now also says that the earlier post wins the tie. Page("0") must be "2|Ana|2|42|3|Rui|6|42|1", and Page("0", "5") must be "1|Ana|2|8|3". Rui's grade and platform differ from Ana's on purpose, so that a value swapped or reset to a common default shows up.

Seasons also need a test without a restart. Ana leads Bo in season 4 with 300 against 200, while in season 5 Bo leads with 90, ahead of Cy with 70 and Ana with 50. In one merged list Bo's 90 points would be place 3 at best, not the expected "1|90", and the totals 2 and 3 at the head of the pages would be wrong too. Ana then posts 400 in season 5. She must move to "1|400" there and remain "1|300" in season 4, which shows that replacing an entry touches one season only. Finally, offset 2 is past the end of season 4, which gives "0", but in season 5 it still gives "3|Cy|2|70|3", so the offset is applied within the season's own list.

A post for another season has to name it twice, once inside the player key and once as the season value, and the service refuses a post where the two disagree. Writing both by hand invites a typo that looks like a board failure, so a small fixture helper, PostIn, builds the key from the season and passes the rest to Post. Post itself stays as it is, because other tests probably rely on its argument order and also need mismatched values.

Stopping and starting in a row becomes a Restart method on the fixture. The second restart in the same test keeps its separate Stop and Start, because season_board.json is overwritten with broken text between the two calls. The comment above Start has to say when each form applies. If Start fails inside Restart, its ASSERT_TRUE still marks the test as failed, just as when the test calls Start directly.

After the broken file, the test checks that "p_saison4" is gone, and I add that Page("0", "5") is "0". Without that check, a board that cleared only one season would pass. I leave out how a post made after a restart ties with one saved before it, since that rests on how the board resumes its numbering, which still has to be checked.

@@ -32,11 +32,15 @@
   protected:
     SeasonBoardTest() { Start(); }
     // A separate void method because ASSERT cannot stand in a constructor. Tests call it again
-    // after Stop() to reopen the same directory.
+    // after Stop() when they change the directory in between; otherwise Restart() does both.
     void Start() {
         ReferenceService::Options o;
         o.dataDir = dir_.path();
         ASSERT_TRUE(service_.Start(o));
+    }
+    void Restart() {
+        service_.Stop();
+        Start();
     }
     std::string Get(const std::string& path, const Query& q) {
         engine::HttpRequest req;
@@ -57,6 +61,11 @@
                const std::string& grade = "2", const std::string& platform = "3", const std::string& season = "4") {
         return {{"player_id", player}, {"player_name", name},  {"player_score", score}, {"player_plateforme", platform},
                 {"player_grade", grade}, {"saison", season}, {"hash", Hash(player, score)}};
+    }
+    // Builds the player key from the season, because the service refuses a post where they differ.
+    Query PostIn(const std::string& season, const std::string& player, const std::string& name,
+                 const std::string& score, const std::string& grade = "2", const std::string& platform = "3") {
+        return Post(player + "_saison" + season, name, score, grade, platform, season);
     }
     std::string Add(const Query& q) { return Get("/dailyrun/AddScore.php", q); }
     std::string Rank(const std::string& player, const std::string& season = "4") {
@@ -172,17 +181,44 @@
     EXPECT_EQ(Rank("p1_saison4", "x"), "ERROR");
 }
 
+TEST_F(SeasonBoardTest, EachSeasonHasItsOwnPlacesTotalsAndOffsets) {
+    // Ana leads season 4 but is last in season 5, so a list shared by both would give wrong places.
+    ASSERT_EQ(Add(PostIn("4", "ana", "Ana", "300")), "OK");
+    ASSERT_EQ(Add(PostIn("4", "bo", "Bo", "200")), "OK");
+    ASSERT_EQ(Add(PostIn("5", "ana", "Ana", "50")), "OK");
+    ASSERT_EQ(Add(PostIn("5", "bo", "Bo", "90", "5", "1")), "OK");
+    ASSERT_EQ(Add(PostIn("5", "cy", "Cy", "70")), "OK");
+    EXPECT_EQ(Rank("bo_saison4"), "2|200");
+    EXPECT_EQ(Rank("bo_saison5", "5"), "1|90");
+    EXPECT_EQ(Page("0"), "2|Ana|2|300|3|Bo|2|200|3");
+    EXPECT_EQ(Page("0", "5"), "3|Bo|5|90|1|Cy|2|70|3|Ana|2|50|3");
+
+    // More points in season 5 replace that entry and leave the one in season 4 alone.
+    ASSERT_EQ(Add(PostIn("5", "ana", "Ana", "400")), "OK");
+    EXPECT_EQ(Rank("ana_saison5", "5"), "1|400");
+    EXPECT_EQ(Rank("ana_saison4"), "1|300");
+    // Offset 2 is beyond the two entries of season 4 but reaches the third one of season 5.
+    EXPECT_EQ(Page("2"), "0");
+    EXPECT_EQ(Page("2", "5"), "3|Cy|2|70|3");
+}
+
 TEST_F(SeasonBoardTest, TheBoardOutlivesARestartAndAnUnreadableFileStartsEmpty) {
     ASSERT_EQ(Add(Post("p_saison4", "Ana", "42")), "OK");
-    service_.Stop();
-    Start();
+    // Ties with Ana, so the order of the posts has to survive as well.
+    ASSERT_EQ(Add(PostIn("4", "r", "Rui", "42", "6", "1")), "OK");
+    ASSERT_EQ(Add(PostIn("5", "p", "Ana", "8")), "OK");
+    Restart();
     EXPECT_EQ(Rank("p_saison4"), "1|42");
+    // Only a page shows the name, grade and platform.
+    EXPECT_EQ(Page("0"), "2|Ana|2|42|3|Rui|6|42|1");
+    EXPECT_EQ(Page("0", "5"), "1|Ana|2|8|3");
     service_.Stop();
     // Overwrites the saved board while no service is running, so the next start has to read the
     // broken text.
     std::ofstream(dir_.path() / "season_board.json") << "{not json";
     Start();
     EXPECT_EQ(Rank("p_saison4"), "ERROR");
+    EXPECT_EQ(Page("0", "5"), "0");
     // The board must also accept new posts after starting empty, not merely survive the bad file.
     EXPECT_EQ(Add(Post("q_saison4", "Bo", "7")), "OK");
 }
